Two tests of the ZIP reader stay green when a read goes wrong. The test for an unreadable file only passes in a null file and checks the code, so despite its name no cause is ever looked at. The test that reads eight entries on eight threads compares the bytes but never looks at the entries' errors, so a checksum failure after the last byte goes unseen. The first should also cover a file whose reads fail, both while the archive is opened and when an entry is opened later, and find the file's own error behind the reported one. The second should fail with the error's text when an entry ends with an error.

AnUnreadableFileReportsTheReadWithItsCause promises more than it checks. It calls Zip::Archive::Open with nullptr and expects the code FileError::kReadFailed. With a null pointer there is no file, so there is no file error that could be the cause. Archive::Open is documented to set 0x40001 with the file's error as cause when the file cannot be read, and that second half has no check in this test.

EntriesOfOneArchiveReadOnSeveralThreads has a related gap. Each thread stores only what ReadEntry returns, and the file object is destroyed when the lambda ends, taking its pending error with it. Entry files check their CRC-32 in the first read after the last byte, so at that point all the data has already been delivered. A complete string is therefore no proof that the entry ended cleanly.

Take entry 1 of the threaded test, which holds 200000 bytes of value 1 and is read in chunks of 1000. Suppose the checksum went wrong because state was shared between threads. The 200 full reads would still fill results[1] correctly, and the read after them would record kCorrupted, 0x4000D. With the present lines the comparison with std::string(200000, 1) passes and the error is lost. With the new lines errors[1] holds code 0x4000D, and the test fails with the error's full text.

For the unreadable file I need an object that exists, has a proper size and fails only in Read. Setting an error on an Xml::MemoryFile before handing it over would be shorter, but its seeks also answer 0 while an error is pending, and the test would then describe a file that was already broken on arrival. A small subclass that overrides Read is closer to a real fault: the size and the first seek work, and the read records kAccessDenied and reports a count of 0. I choose kAccessDenied because it differs from kReadFailed, so finding it in the chain means that it came from the file.

The subclass reads a flag that the test owns. This matters because Archive::Open takes the file over as a unique_ptr, so the test no longer holds the file afterwards. With the flag I can refuse the archive at opening, then open the same bytes successfully, and then let the reads fail before Zip::OpenEntry is called. The flag is declared before the archive that uses it, so the reference stays valid for the archive's whole life. The successful opening in the middle also shows that the bytes are sound, so the refusal before it can only come from the failing reads.

With the sound archive and failing reads, Open should return null, with 0x40001 at the head of the error and 0x40014 behind it. If Open dropped the file's error, the present test would still pass, because the null file only pins 0x40001, whereas FindByCode(kAccessDenied) would give an empty error and the new check would fail. For the entry, OpenEntry never returns null and leaves 0x40001 pending when the local header cannot be read. The archive's ReadAt attaches the file's error as the cause, and OpenEntry probably passes that chain on unchanged. I use FindByCode instead of comparing GetCause directly, since the point is that the file's error survives, and not how deep in the chain it sits.

In the threaded test I copy each file's last error into a vector sized to 8 before the threads start, just as results is. Every thread writes only its own element, so no lock is needed, and the comment there has to mention both vectors. I keep the expectations after the joins, so that failures are reported from the main thread. Calling EXPECT_FALSE inside the lambda would be shorter, but it would interleave reporting with the reads that the test wants to run side by side.

The null-file check stays as it is, because a missing file is a separate case from one that fails to read. The byte comparison in the threaded test stays too, since a wrong byte and a pending error are different faults. The new code uses Xml::MemoryFile and std::make_unique directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include "core/fileobj/file_object_errors.h"
+#include "core/fileobj/memory_file.h"
 #include "files/zip/zip_entry_file.h"
 #include "files/zip_test_support.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,26 @@
   }
   return data;
 }
+
+// A file in memory whose reads fail with kAccessDenied while `failing` is true. The flag belongs to
+// the test, which can still switch it after an archive has taken the file over.
+class FailingFile : public Xml::MemoryFile {
+ public:
+  FailingFile(const Bytes& bytes, const bool& failing) : Xml::MemoryFile(bytes), failing_(failing) {}
+
+  using Xml::MemoryFile::Read;
+  void Read(void* buffer, std::size_t size, std::size_t& count) override {
+    if (failing_) {
+      count = 0;
+      SetLastError(FileError::Make(Common::ErrorLocation{}, FileError::kAccessDenied));
+      return;
+    }
+    Xml::MemoryFile::Read(buffer, size, count);
+  }
+
+ private:
+  const bool& failing_;
+};
 
 // Expected repeats these contents in C++, so both must change together. The doubled backslash
 // leaves \n for Python to interpret, giving 50 lines of 12 bytes, 600 in all; stored.bin has 256 *
@@ -181,6 +203,24 @@
   Common::Error error;
   EXPECT_EQ(Zip::Archive::Open(nullptr, error), nullptr);
   EXPECT_EQ(error.GetCode(), FileError::kReadFailed);
+
+  // The archive itself is sound, so only the failing reads can refuse it.
+  const Bytes bytes = PythonZip(kEntries);
+  bool failing = true;
+  Common::Error readError;
+  EXPECT_EQ(Zip::Archive::Open(std::make_unique<FailingFile>(bytes, failing), readError), nullptr);
+  EXPECT_EQ(readError.GetCode(), FileError::kReadFailed);
+  EXPECT_TRUE(readError.FindByCode(FileError::kAccessDenied).IsSet());
+
+  // Reads that fail only after the archive is open show on the entry.
+  failing = false;
+  Common::Error openError;
+  auto archive = Zip::Archive::Open(std::make_unique<FailingFile>(bytes, failing), openError);
+  ASSERT_NE(archive, nullptr) << Common::Error::GetFullTextUtf8(openError);
+  failing = true;
+  auto file = Zip::OpenEntry(archive, archive->Entries()[0]);
+  EXPECT_EQ(file->GetLastError().GetCode(), FileError::kReadFailed);
+  EXPECT_TRUE(file->GetLastError().FindByCode(FileError::kAccessDenied).IsSet());
 }
 
 TEST(ZipEntry, DamagedEntriesFailAloneWithTheirCodes) {
@@ -279,18 +319,24 @@
       error);
   ASSERT_NE(archive, nullptr);
   std::vector<std::string> results(8);
+  std::vector<Common::Error> errors(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 8; ++i) {
     // The loop goes on changing i while threads run, so it is captured by value. The archive is
-    // shared, but each thread has its own file and its own element of results, which is sized
-    // beforehand and so needs no lock.
+    // shared, but each thread has its own file and its own elements of results and errors, which
+    // are sized beforehand and so need no lock.
     threads.emplace_back([&, i] {
       auto file = Zip::OpenEntry(archive, archive->Entries()[i]);
       results[i] = ReadEntry(*file, 1000);
+      errors[i] = file->GetLastError();
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(results[i], std::string(200000, static_cast<char>(i)));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(results[i], std::string(200000, static_cast<char>(i)));
+    // A wrong CRC shows only here, since all the data has come by then.
+    EXPECT_FALSE(errors[i].IsSet()) << Common::Error::GetFullTextUtf8(errors[i]);
+  }
 }
 
 TEST(ZipNames, LookupFoldsAsciiCaseAndBackslashOnly) {
